The ResultJob tests only look at what the handler receives. They do not check that the work has really returned when a cancel, a restart or the end of the job comes back, although owners rely on that. Blocking until the work is done has no test of its own, nor does destroying a job whose work is still running. Some cases also reach their starting state by a fixed sleep, so on a slow machine they can test something else unnoticed. Please make the tests observe the work itself and cover these cases, keeping the existing checks.

The contract of ResultJob has two sides. One is the value: it comes once, or it is dropped. The other is the work: cancel() withdraws it and waits for it, start() goes through cancel() first, and the destructor does the same. The tests pin down the first side through the results vector and the delivered counter, but they hardly touch the second.

The cause is slowWork. It takes a name and a duration, polls its CancelSwitch every 2ms, and returns the name. When a result is dropped, that name is dropped too, so nothing is left for a test to inspect. In the table-driven test the only statement about the cancelled work is that the call took less than 2s. That is an upper bound, and a cancel() that throws the switch and returns without waiting satisfies it even better than the correct one.

This matters because the wait is what makes captured references safe. An owner that has cancelled its job may destroy whatever the work was using. If the wait disappears, the work can still be reading that data for a moment, which shows up as a rare crash and not as a wrong result. A test should therefore ask directly whether the work has returned at the point where the call comes back.

I want the work to leave a record outside itself. A small struct of atomic counters is enough: how many works have begun, how many have returned, and how many of those were cut short before their time was up. slowWork takes the record by reference, so every test that uses it states where its account goes. The counters have to be atomic because the work writes them on its own thread while the test reads them on another.

The record has to outlive the work, so each test declares it before the ResultJob. Locals are destroyed in reverse order, and the job waits for its work when it is destroyed, so the reference stays valid even if an ASSERT leaves the test early. The comment on the struct says this, because a later test that declares the two the other way round would compile without complaint.

I could time the calls more tightly instead, but a narrower bound still cannot tell a call that waited from one that did not, and it would fail on a loaded machine. I could also return the cut-short state as part of the result, but the cancelled cases are exactly those in which the result never arrives. Counting inside the work avoids both problems.

The second weakness is how the tests reach their starting states. The rows with resultQueuedFirst sleep for 100ms and assume that the work has ended by then, and the other rows call qWait(50) and assume that it has begun. Suppose the job's thread is first scheduled after 150ms. Under the present lines, the row "cancelled with the result on its way" then cancels work that has not even begun, still sees an empty results vector, and passes without having tested its own name. The destructor test makes the same assumption with its own 100ms sleep.

With the record these states become conditions. For a queued result the test calls job.wait(), which blocks until the work has returned and leaves the value to the owner's event loop, so no event is processed meanwhile. It then requires that one work has returned. For running work it uses qWaitFor until begun is 1, with a limit of 5000 milliseconds. With the same 150ms delay, both kinds of row now simply wait a little longer and then test what they claim to test.

Take the row "cancelled while working" with its 10s duration. Today the checks after cancel() are the 2s bound, the empty vector and running() being false, and a cancel() that forgets to wait meets all three. With the new checks the test expects first.returned to be 1 and first.cutShort to be 1 as soon as the call is back. If cancel() did not wait, the work would most likely still be in its 2ms sleep, returned would be 0, and the check would fail. For a row with a 0ms duration, cutShort must be 0, because the time is already up when the loop ends. I keep separate records for the first and the second work, so that a quick second work cannot hide a first one that is still running.

Two cases need tests of their own. One destroys a job in the middle of a 10s work and expects, right after the scope closes, that the work has returned, that it was cut short, and that no value is delivered later. The existing destructor test covers only a finished work whose value is still queued, so it says nothing about whether the destructor stops and waits for anything.

The other covers wait() on work that takes 100ms. When wait() returns, returned must be 1 and cutShort 0, which shows that it waited and did not cancel. At that moment results must still be empty and running() still true, since the value belongs to the event loop. Only after events are processed may the 5 arrive and running() become false. A wait() that returned at once would fail the first check, and one that delivered the value itself would fail the check on results.

The remaining tests need the extra argument anyway, so they gain a matching check. The single-result test expects one work returned and none cut short. The handler that starts the job again expects three works returned for the values 1, 2 and 3, and none cut short, because a restart from inside the handler finds the previous work already finished. The existing expectations on results, delivery and timing stay as they are. The 2s bound in particular remains useful, because it catches a cancel() that waits without throwing the switch.

@@ -17,13 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test sees of the work itself, whatever becomes of its result. Declared before the job,
+// which waits for its work when it ends, so that it outlives the work.
+struct WorkLog {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> cutShort{0}; // those of the returned that ended before their time was up
+};
+
 // Work that runs until its switch is thrown or the time is up, then returns its name.
-ResultJob<int>::Work slowWork(int name, std::chrono::milliseconds duration)
+ResultJob<int>::Work slowWork(WorkLog& log, int name, std::chrono::milliseconds duration)
 {
-    return [name, duration](const std::shared_ptr<const CancelSwitch>& cancel) {
+    return [&log, name, duration](const std::shared_ptr<const CancelSwitch>& cancel) {
+        ++log.begun;
         const auto end = Clock::now() + duration;
         while (!cancel->cancelled() && Clock::now() < end)
             std::this_thread::sleep_for(2ms);
+        if (Clock::now() < end)
+            ++log.cutShort;
+        ++log.returned;
         return name;
     };
 }
@@ -32,11 +44,12 @@
 
 TEST(ResultJobTest, TheOneResultArrivesOnTheJobsThreadAfterStartHasReturned)
 {
+    WorkLog work;
     ResultJob<int> job;
     std::vector<int> results;
     QThread* deliveredOn = nullptr;
     const auto started = Clock::now();
-    job.start(slowWork(7, 200ms), [&](int result) {
+    job.start(slowWork(work, 7, 200ms), [&](int result) {
         results.push_back(result);
         deliveredOn = QThread::currentThread();
     });
@@ -48,6 +61,8 @@
     EXPECT_FALSE(job.running());
     QTest::qWait(50);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(work.returned, 1);
+    EXPECT_EQ(work.cutShort, 0);
 }
 
 TEST(ResultJobTest, NoResultIsHandedOverAfterCancelOrARestart)
@@ -65,53 +80,97 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WorkLog first;
+        WorkLog second;
         ResultJob<int> job;
         std::vector<int> results;
         const auto record = [&](int result) { results.push_back(result); };
-        job.start(slowWork(1, row.resultQueuedFirst ? 0ms : 10s), record);
-        if (row.resultQueuedFirst)
-            std::this_thread::sleep_for(100ms); // no event is processed meanwhile
-        else
-            QTest::qWait(50);
+        job.start(slowWork(first, 1, row.resultQueuedFirst ? 0ms : 10s), record);
+        if (row.resultQueuedFirst) {
+            job.wait(); // no event is processed meanwhile
+            ASSERT_EQ(first.returned, 1);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first.begun == 1; }, 5000));
+        }
         const auto asked = Clock::now();
         if (row.restart)
-            job.start(slowWork(2, 0ms), record);
+            job.start(slowWork(second, 2, 0ms), record);
         else
             job.cancel();
         // Far less than the first work's ten seconds, even on a loaded machine under the sanitizers.
         EXPECT_LT(Clock::now() - asked, 2s);
+        // The call has waited for the first work, not only thrown its switch.
+        EXPECT_EQ(first.returned, 1);
+        EXPECT_EQ(first.cutShort, row.resultQueuedFirst ? 0 : 1);
         if (row.restart) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 5000));
         }
         QTest::qWait(200); // time for a dropped result to show, were it handed over
         EXPECT_EQ(results, row.restart ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(second.returned, row.restart ? 1 : 0);
         EXPECT_FALSE(job.running());
     }
 }
 
+TEST(ResultJobTest, WaitReturnsAfterTheWorkAndLeavesTheResultToTheEventLoop)
+{
+    WorkLog work;
+    ResultJob<int> job;
+    std::vector<int> results;
+    job.start(slowWork(work, 5, 100ms), [&](int result) { results.push_back(result); });
+    job.wait();
+    EXPECT_EQ(work.returned, 1);
+    EXPECT_EQ(work.cutShort, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(job.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    EXPECT_EQ(results, std::vector<int>{5});
+    EXPECT_FALSE(job.running());
+}
+
 TEST(ResultJobTest, AJobThatEndsWithItsResultOnTheWayDropsIt)
 {
+    WorkLog work;
     std::atomic<int> delivered{0};
     {
         ResultJob<int> job;
-        job.start(slowWork(3, 0ms), [&](int) { ++delivered; });
-        std::this_thread::sleep_for(100ms);
+        job.start(slowWork(work, 3, 0ms), [&](int) { ++delivered; });
+        job.wait();
+        EXPECT_EQ(work.returned, 1);
     }
+    QTest::qWait(100);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(ResultJobTest, AJobThatEndsWhileItsWorkRunsStopsTheWorkAndWaitsForIt)
+{
+    WorkLog work;
+    std::atomic<int> delivered{0};
+    {
+        ResultJob<int> job;
+        job.start(slowWork(work, 4, 10s), [&](int) { ++delivered; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.begun == 1; }, 5000));
+    }
+    EXPECT_EQ(work.returned, 1);
+    EXPECT_EQ(work.cutShort, 1);
     QTest::qWait(100);
     EXPECT_EQ(delivered, 0);
 }
 
 TEST(ResultJobTest, TheHandlerMayStartTheJobAgain)
 {
+    WorkLog work;
     ResultJob<int> job;
     std::vector<int> results;
     std::function<void(int)> again = [&](int result) {
         results.push_back(result);
         if (result < 3)
-            job.start(slowWork(result + 1, 0ms), again);
+            job.start(slowWork(work, result + 1, 0ms), again);
     };
-    job.start(slowWork(1, 0ms), again);
+    job.start(slowWork(work, 1, 0ms), again);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(work.returned, 3);
+    EXPECT_EQ(work.cutShort, 0);
     EXPECT_FALSE(job.running());
 }
